The interpolation tests check the movement curves only at the midpoint between two keyframes. There the linear curve and curves 2 and 5 all give 50, so swapping one for another would go unnoticed. The mixed-field test makes its curves linear together, so it cannot show which curve drives which field.

Check the hold, linear, ease-out and ease-in curves away from the middle as well. Check that the source, position, colour, value and index curves move their own fields, and that with several keyframes each stretch follows the curve of the keyframe it starts at. Engine behaviour stays as it is.

The curve test runs X from 0 to 100 over 1000 ms and calls InterpolateLayer at clock 500 for every curve code. That is a single sample per curve, and it is the least informative one. Curves 1, 2 and 5 all expect 50 there, because a curve that is symmetric about the centre passes through the midpoint whatever its shape.

The practical consequence is a blind spot in the choice of kernel. If the code selecting the easing function sent curve 1 to the Hermite kernel, or curve 5 to the linear one, the present table would still pass. Animations would then start and stop with the wrong speed, which is hard to notice by eye and easy to introduce when the selection is reorganised.

The ease curves are better off at the middle, since about 81.05 and 18.95 differ from 50, but one sample still says little about the shape. A formula that happens to agree at half time and differs elsewhere would pass. Checking them at a quarter and at three quarters pins the power law itself and not one value of it.

The mixed-field test has a related weakness. It sets ColourCurve, PosCurve and IndexCurve to 1 on the same keyframe, and the comment beside ValueA says that the value curve is 1 by default. With all of them linear, a field that reads the wrong one of these curves still gets the right number. Width driven by ColourCurve, for example, would still be 1.25 at 500.

For the curve test I keep the single table and give each row its own clock. A second test for the quarter points would need the same keyframes and the same loop, and the expectations of one curve would be split over two places. With the clock in the row, the 500 samples for all nine curve codes stay and the extra samples sit next to them. The trace message has to carry the clock too, because a curve number alone no longer identifies a failing row.

The expected ease values come from the formula that the test already states. Ease out is 100 * (1 - (1 - t)^2.4), which at t = 0.5 is exactly the present expression. Ease in is its mirror, 100 * t^2.4, which at t = 0.5 equals the present 100 - easeOut. Writing both as small functions of t lets one definition serve all three sample points, and the tolerance of 1e-9 stays.

Two inputs show the difference. For curve 1, the present table only expects 50 at 500, a value shared with curves 2 and 5. The new rows also expect 25 at 250 and 75 at 750, which a curve with a slow start and a slow end does not give. For curve 3, the present expectation is about 81.05 at 500, and the new rows add about 49.86 at 250 and about 96.41 at 750.

Curve 0 deserves samples near the end of its stretch. A hold should give 0 right up to the next keyframe and then jump, so I check 0 at 999 and 100 at 1000. Curve 7 is an unknown code that the header says acts as no curve, and it gets the same two checks. Curve 0x81 is sampled at 250 and expects 25, so the ignored high bit is confirmed away from the middle too.

Curves 2, 5 and 6 keep their single sample at 500. Their values elsewhere depend on how the kernels treat missing neighbour keyframes, and for curve 6 on how the shaking fades with time. The numbers in this test do not settle either point. Copying whatever the engine returns today would only freeze its output without a reason behind it. Telling curve 1 apart from the others does not need those values.

For the fields, I want a test where one curve at a time is linear and the rest hold. At 500 the fields of the linear curve should be halfway, and the other fields should still have the first keyframe's values. A pointer to the curve member in each row keeps this compact: five rows cover SrcCurve, PosCurve, ColourCurve, ValueCurve and IndexCurve, and every row checks SrcX, X, Width, Alpha, ValueA and Image1. ValueCurve is the exception among the defaults, because the keyframe record starts it at 1, so the test must set it to 0 before switching on the curve under test.

As an example, take the colour row. Alpha goes from 0 to 255, so it is 128 at the middle, while X is still 0 and Width is still 0.5, the factor for 50 percent. If Width followed ColourCurve by mistake, this row would see 1.25 and fail, whereas the mixed-field test would stay green. That test keeps all its checks, because it covers rounding and units, and a short comment points to the place where the curves are told apart.

The mixed-field test gains samples at 250, because rounding is only exercised there on exact halves. Alpha at 63.75 should become 64, ValueA at 250.25 should become 250 and Image1 at 0.75 should become 1. Always rounding up would pass at 500 but would turn 250.25 into 251. Width at 87.5 percent gives 0.875 and Rotation at 22.5 degrees gives 0.0625 turns. I leave MultiplyColour out at this clock, since its blend weight is itself rounded and the halfway check already covers the channels.

A two-keyframe layer also has only one stretch, so it cannot show that each stretch follows the curve of the keyframe it starts at. Four keyframes settle it: linear from 0 to 1000, hold from 1000 to 2000, and linear again from 2000 to 4000 with X falling from 300 to -100. At 1500 X must still be 100, where taking the curve from the keyframe at the end of the stretch would give 200. At 2500 it must be 200, because that is a quarter of a 2000 ms stretch, and past the end it must stay at -100.

Both the curve test and the new ones need the state of a layer built from a few keyframes, so a small helper beside the other fixtures builds the layer and interpolates it. TABMPLayer10 cannot be copied, which is why the helper returns the LayerState and not the layer. The curve test gets a name that no longer mentions the middle, and its comment and the file's opening comment are brought in line. All expectations follow from the stated formulas and plain linear arithmetic, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives loaded animations through Advance and checks clocks, waits, events and motion switches,
- * plus the values InterpolateLayer computes between keyframes. RecordingSound stands in for the
+ * plus the values InterpolateLayer computes between keyframes, at the middle and away from it.
+ * StateAt gives those values for a list of keyframes. RecordingSound stands in for the
  * sound object and logs each static-channel call with the clock of layer 0. WithSound loads a file
  * first and then adds one decoded sound item. UseRandomTable fills the random table with a single
  * value, which makes random waits and shaking predictable.
@@ -90,6 +91,13 @@
   k.Event = event;
   k.Param = {p1, p2, p3, p4};
   return k;
+}
+
+// The state at the given clock of a layer made of these keyframes.
+LayerState StateAt(const std::vector<AbmpKeyframe>& keys, double clock) {
+  TABMPLayer10 l("L", nullptr);
+  l.Keys = keys;
+  return InterpolateLayer(l, clock);
 }
 
 // 1024 copies of value as 32-bit little-endian words. SetRandomIndex(0) makes reading start at the
@@ -289,30 +297,39 @@
   AnimationDayFraction = saved;
 }
 
-// X runs from 0 to 100 over 1000 ms and is checked at 500. Curve 3 eases out: 100 * (1 - 0.5^2.4)
-// is about 81.05. Curve 4 mirrors it. shake is about (10 - 20) * 0.5 = -5, so curve 6 is about
-// 76.05. 0x81 gives the same 50 as curve 1, and curve 7 gives the 0 of curve 0.
-TEST(AnimationInterpolation, CurvesAtTheMiddle) {
+// X runs from 0 to 100 over 1000 ms. At 500 curves 1, 2 and 5 all give 50, so the hold, linear and
+// ease curves are checked at 250 and 750 too. Curve 3 eases out: 100 * (1 - 0.5^2.4) is about
+// 81.05 at 500. Curve 4 mirrors it. shake is about (10 - 20) * 0.5 = -5, so curve 6 is about 76.05
+// there. 0x81 gives the values of curve 1. Curve 7 acts as curve 0, which holds the first value
+// until the next keyframe.
+TEST(AnimationInterpolation, CurvesBetweenTwoKeyframes) {
   UseRandomTable(4194303);  // TableRandomFloat(x) = x / 4 (nearly)
   const double shake = (4194303.0 * 40 / 16777215 - 20) * 0.5;
   struct Case {
     uint8_t curve;
+    double clock;
     double x;
   };
-  const double easeOut = 100 * (1 - std::pow(0.5, 2.4));
-  const Case cases[] = {{0, 0},     {1, 50},          {2, 50}, {3, easeOut}, {4, 100 - easeOut},
-                        {5, 50},    {6, easeOut + shake}, {0x81, 50}, {7, 0}};
+  const auto easeOut = [](double t) { return 100 * (1 - std::pow(1 - t, 2.4)); };
+  const auto easeIn = [](double t) { return 100 * std::pow(t, 2.4); };
+  const Case cases[] = {
+      {0, 250, 0}, {0, 500, 0}, {0, 750, 0}, {0, 999, 0}, {0, 1000, 100},
+      {1, 250, 25}, {1, 500, 50}, {1, 750, 75},
+      {2, 500, 50},
+      {3, 250, easeOut(0.25)}, {3, 500, easeOut(0.5)}, {3, 750, easeOut(0.75)},
+      {4, 250, easeIn(0.25)}, {4, 500, easeIn(0.5)}, {4, 750, easeIn(0.75)},
+      {5, 500, 50},
+      {6, 500, easeOut(0.5) + shake},
+      {0x81, 250, 25}, {0x81, 500, 50},
+      {7, 500, 0}, {7, 999, 0}, {7, 1000, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.curve));
+    SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.curve) << " at " << c.clock);
     // Each case restarts the table so curve 6 reads the same random value.
     SetRandomIndex(0);
-    TABMPLayer10 l("L", nullptr);
     AbmpKeyframe a = Key(0, 2, 0);
     a.PosCurve = c.curve;
-    AbmpKeyframe b = Key(1000, 2, 100);
-    l.Keys = {a, b};
-    const LayerState s = InterpolateLayer(l, 500);
-    EXPECT_NEAR(s.X, c.x, 1e-9);
+    EXPECT_NEAR(StateAt({a, Key(1000, 2, 100)}, c.clock).X, c.x, 1e-9);
   }
 }
 
@@ -322,6 +339,7 @@
 TEST(AnimationInterpolation, BytesColoursZoomsAndRotation) {
   TABMPLayer10 l("L", nullptr);
   AbmpKeyframe a = Key(0, 4);
+  // These curves are linear together; EachCurveMovesItsOwnFields tells them apart.
   a.ColourCurve = 1;
   a.PosCurve = 1;
   a.IndexCurve = 1;
@@ -349,6 +367,13 @@
   EXPECT_EQ(s.Image1, 2);                       // 1.5 rounds up
   EXPECT_EQ(s.Mode, 4);
   EXPECT_EQ(s.RawBlend, 0x83);
+  // A quarter of the way the fractions are no halves, so rounding goes both ways.
+  const LayerState q = InterpolateLayer(l, 250);
+  EXPECT_EQ(q.Alpha, 64);                       // 63.75 rounds up
+  EXPECT_DOUBLE_EQ(q.Width, 0.875);             // 87.5 percent
+  EXPECT_DOUBLE_EQ(q.Rotation, 0.0625);         // 22.5 degrees
+  EXPECT_EQ(q.ValueA, 250);                     // 250.25 rounds down
+  EXPECT_EQ(q.Image1, 1);                       // 0.75 rounds up
   // Before the first keyframe nothing is shown; past the last the last holds.
   l.Keys[0].Time = 100;
   EXPECT_EQ(InterpolateLayer(l, 50).Kind, 0);
@@ -358,5 +383,59 @@
   EXPECT_EQ(InterpolateLayer(l, 100).Alpha, 255);
 }
 
+// One curve at a time is linear and the others hold. At 500 the fields of that curve are halfway,
+// and the rest still have the values of the first keyframe.
+TEST(AnimationInterpolation, EachCurveMovesItsOwnFields) {
+  struct Case {
+    const char* what;
+    uint8_t AbmpKeyframe::*curve;
+    double srcX, x, width;
+    int32_t alpha, valueA, image1;
+  };
+  const Case cases[] = {
+      {"source", &AbmpKeyframe::SrcCurve, 20, 0, 0.5, 0, 0, 0},
+      {"position", &AbmpKeyframe::PosCurve, 0, 50, 1.25, 0, 0, 0},
+      {"colour", &AbmpKeyframe::ColourCurve, 0, 0, 0.5, 128, 0, 0},
+      {"value", &AbmpKeyframe::ValueCurve, 0, 0, 0.5, 0, 501, 0},
+      {"index", &AbmpKeyframe::IndexCurve, 0, 0, 0.5, 0, 0, 2},
+  };
+  AbmpKeyframe b = Key(1000, 4, 100);
+  b.SrcX = 40;
+  b.Width = 200;
+  b.Alpha = 255;
+  b.ValueA = 1001;
+  b.Image1 = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AbmpKeyframe a = Key(0, 4);
+    a.Width = 50;
+    a.Alpha = 0;
+    a.ValueCurve = 0;  // linear by default
+    a.*c.curve = 1;
+    const LayerState s = StateAt({a, b}, 500);
+    EXPECT_DOUBLE_EQ(s.SrcX, c.srcX);
+    EXPECT_DOUBLE_EQ(s.X, c.x);
+    EXPECT_DOUBLE_EQ(s.Width, c.width);
+    EXPECT_EQ(s.Alpha, c.alpha);
+    EXPECT_EQ(s.ValueA, c.valueA);
+    EXPECT_EQ(s.Image1, c.image1);
+  }
+}
+
+// Linear from 0 to 1000, hold to 2000, linear again to 4000: the keyframe at the start of a
+// stretch gives its curve, and the stretch's own length sets the pace.
+TEST(AnimationInterpolation, StretchesFollowTheirFirstKeyframe) {
+  std::vector<AbmpKeyframe> keys = {Key(0, 2, 0), Key(1000, 2, 100), Key(2000, 2, 300),
+                                    Key(4000, 2, -100)};
+  keys[0].PosCurve = 1;
+  keys[2].PosCurve = 1;
+  EXPECT_DOUBLE_EQ(StateAt(keys, 500).X, 50);
+  EXPECT_DOUBLE_EQ(StateAt(keys, 1000).X, 100);
+  EXPECT_DOUBLE_EQ(StateAt(keys, 1500).X, 100);
+  EXPECT_DOUBLE_EQ(StateAt(keys, 2000).X, 300);
+  EXPECT_DOUBLE_EQ(StateAt(keys, 2500).X, 200);
+  EXPECT_DOUBLE_EQ(StateAt(keys, 5000).X, -100);
+}
+
 }  // namespace
 }  // namespace zel
